The wait between naming-service registration retries is fixed by the code that builds the retry thread, so an operator cannot tune how soon a server registers after an outage. Let the environment variable KLD_NS_RETRY_MS set it in milliseconds, from 1 to 3600000, keeping today's interval when unset or unusable.

The constructor of VESKSimpleFactoryNSThread stores its retryMilliseconds argument in m_retryMilliseconds unchanged. That argument probably comes from VESKSimpleFactory::RetryInterval, a compile-time 5000. A site that wants faster recovery after a naming-service restart, or less traffic during a long outage, therefore has to rebuild the library. The naming-service client already takes its call time-out from KLD_NS_TIMEOUT_MS, with a range of 1 to 3600000, so an environment variable with the same unit and bounds is the setting an operator would expect.

I resolve the value in the constructor's initializer. The constructor signature stays as it is, so existing callers still compile, and the argument becomes the fallback. Changing RetryInterval would only replace one fixed value with another, and a new parameter would need changes in the header and in the factory. Reading the environment once per thread object also keeps the interval constant for that thread's life.

Parsing has to be strict, because sleep_with_stop_alarm does not wait at all for 0 or less, and accepting such a value would turn the retries into a busy loop. I use std::from_chars and require that it consumes the whole text, then check the range. With an argument of 5000, m_retryMilliseconds is 5000 today whatever the environment holds. With KLD_NS_RETRY_MS set to "500" it becomes 500, while "0" and "500ms" both leave it at 5000. An empty text or an overflowing number also falls back. A rejected value produces a level 1 trace line, since otherwise a typing mistake would look like a setting that has no effect.

A test should pin down that an unset variable keeps the argument, that 1 and 3600000 are accepted, and that 0, 3600001 and trailing text are refused. When the variable is set, it also overrides a short interval passed by a test, so tests that depend on timing should run with it unset.

@@ -8,6 +8,10 @@
  * the thread is built.
  */
 #include "veskfactorynsthread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include <quixlibhelper/veskfactory.h>
 
@@ -32,6 +36,22 @@
 
 constexpr const char* kModule = "veskfactory";
 
+/// The retry interval: KLD_NS_RETRY_MS milliseconds (environment, read when the thread is built;
+/// 1 to 3600000), or `fallback` when the variable is unset or holds anything else.
+std::int64_t ConfiguredRetryMilliseconds(std::int64_t fallback) {
+    const char* const setting = std::getenv("KLD_NS_RETRY_MS");
+    if (!setting) return fallback;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > 3600000) {
+        STracef(1, kModule, "KLD_NS_RETRY_MS ignored: not a number from 1 to 3600000");
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 VESKSimpleFactoryNSThread::VESKSimpleFactoryNSThread(VESKSimpleFactory& factory, void* handle,
@@ -45,7 +65,7 @@
       m_kind(factory.m_kind),
       m_socks(factory.m_nsSocks),
       m_address(factory.m_nsAddress),
-      m_retryMilliseconds(retryMilliseconds) {}
+      m_retryMilliseconds(ConfiguredRetryMilliseconds(retryMilliseconds)) {}
 
 VESKSimpleFactoryNSThread::~VESKSimpleFactoryNSThread() {
     // The thread is joined before the handle is released, so run can no longer be using
